The benchmark's reference program can keep its cache and cookies on disk with --disk-profile, but it always uses the one location that Qt picks for that profile. Whatever an earlier run left there is present in the next one, so a caller cannot easily choose between a cold and a warm start. Please add a --profile-dir=<dir> option that implies the disk profile and keeps its data under the given directory, creating it when missing. An empty value should give the usage message, and a directory that cannot be created should stop the run with an error.

With --disk-profile, main creates a QWebEngineProfile with the storage name "reference", turns on DiskHttpCache and allows persistent cookies. No path is set, so Qt derives the location from the storage name and its own standard directories. Two runs with --disk-profile therefore share one cache and one cookie store.

For a start-up benchmark that is an awkward default to be stuck with. The first run may fill the cache and the second may read from it, so the two measure different things. A script that wants a cold start has to know where Qt keeps the data and clear it from outside. If the caller names the directory, a fresh directory gives a cold start and a reused one gives a warm start.

I considered making the storage name an option instead. Different names would separate runs, but the data would still land in a location that Qt chooses, and the caller would still have to find it to clean up. A directory settles both questions, and QWebEngineProfile already offers setPersistentStoragePath and setCachePath for it. I use two subdirectories, storage and cache, so that the HTTP cache can be deleted while the cookies survive.

The new option should imply the disk profile. Naming a directory for data that then stays in memory makes no sense, and requiring both flags would only add a way to get it wrong. Passing both is harmless, because the condition becomes diskProfile || inDirectory and the body is the same. Plain --disk-profile keeps Qt's own location, so existing benchmark scripts measure what they measure now.

The present flags are taken out of the arguments list with removeOne, which matches a whole string and cannot carry a value. I therefore need a small helper, takeProfileDir, that looks for the --profile-dir= prefix, removes that argument and hands back the rest of it. It starts at index 1 so that the program name is never considered. It returns a bool separately from the text, which keeps "not given" distinct from "given with nothing after the equals sign" without relying on null versus empty QString values.

Take the arguments --profile-dir=/tmp/a and <url>. Today nothing removes the first one, so arguments holds three entries, the size check fails, and the program prints the usage text and returns 2. Afterwards the helper removes it, two entries remain, and the profile uses /tmp/a/storage and /tmp/a/cache. With --disk-profile and <url>, the list has two entries both before and after, inDirectory is false, and no path is set.

Some edge cases follow from this. An empty value, as in --profile-dir= with <url>, leaves two entries in the list, so the size check alone would let it through; I test profileDir.isEmpty() beside it and give the usage message. If the option is given twice, only the first is removed and the second pushes the count to three, which also ends in the usage message. A relative value such as run1 is resolved against the working directory through absoluteFilePath, so the profile always receives absolute paths.

A directory that cannot be created needs an explicit failure. Otherwise the web engine would probably carry on without its disk cache, and the benchmark would record a figure for the wrong setup. The helper keepUnder therefore calls mkpath for both subdirectories before it sets either path, and main prints the directory and returns 1 if that fails. The value 1 keeps this apart from the 2 that means bad usage. The paths are set before the cache type and the cookie policy, so the profile is already pointed at its final location when disk storage is configured.

The header comment has to follow. Its synopsis needs the new option, and its sentence about the in-memory default profile now holds only when neither disk option is given. The usage string changes in the same way. A check should run the program with a fresh directory and confirm that storage and cache appear under it, and then confirm status 2 for an empty value. It should also pass a path below a regular file, where mkpath must fail, and expect status 1.

@@ -1,11 +1,16 @@
 // The reference for the start-up benchmark: the least a Qt WebEngine program does to show one
 // page. One web view in a window, loading the address given as the last argument.
 //
-//   vantel-bench-launcher-webview [--disk-profile] [--handover] <url>
+//   vantel-bench-launcher-webview [--disk-profile] [--profile-dir=<dir>] [--handover] <url>
 //
 // --disk-profile keeps the page's cache and cookies on disk in a named profile, as the launcher
 // must (the login's cookies outlive the run and the cache cleaner has a cache to clear);
-// without it the view uses Qt's default profile, which keeps everything in memory.
+// without it or --profile-dir the view uses Qt's default profile, which keeps everything in
+// memory.
+//
+// --profile-dir=<dir> does what --disk-profile does, but keeps the data under <dir> (created when
+// missing) and not where Qt would put it: a fresh directory gives a cold start, a reused one a
+// warm start.
 //
 // --handover: when the page goes to a game address ("login.php?loginname=" in it), the page
 // stays where it is and a new window, in the same profile, loads that address: the least a
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <QApplication>
+#include <QDir>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -43,6 +49,32 @@
     std::unique_ptr<QWebEngineView> m_game;
 };
 
+// Takes the first --profile-dir=<dir> out of the arguments and puts its value, which may be empty,
+// in `directory`. Returns whether there was one.
+bool takeProfileDir(QStringList& arguments, QString& directory) {
+    const QString prefix = QStringLiteral("--profile-dir=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix)) {
+            directory = arguments.takeAt(i).mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the profile keep its data under `directory`. Returns false, with the profile unchanged,
+// when the directories cannot be created.
+bool keepUnder(QWebEngineProfile& profile, const QString& directory) {
+    const QDir root(directory);
+    const QString storage = QStringLiteral("storage");
+    const QString cache = QStringLiteral("cache");
+    if (!root.mkpath(storage) || !root.mkpath(cache))
+        return false;
+    profile.setPersistentStoragePath(root.absoluteFilePath(storage));
+    profile.setCachePath(root.absoluteFilePath(cache));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,15 +84,23 @@
     QStringList arguments = QApplication::arguments();
     const bool diskProfile = arguments.removeOne(QStringLiteral("--disk-profile"));
     const bool handsOver = arguments.removeOne(QStringLiteral("--handover"));
-    if (arguments.size() != 2) {
-        std::fputs("usage: vantel-bench-launcher-webview [--disk-profile] [--handover] <url>\n",
+    QString profileDir;
+    const bool inDirectory = takeProfileDir(arguments, profileDir);
+    if (arguments.size() != 2 || (inDirectory && profileDir.isEmpty())) {
+        std::fputs("usage: vantel-bench-launcher-webview [--disk-profile] [--profile-dir=<dir>] "
+                   "[--handover] <url>\n",
                    stderr);
         return 2;
     }
 
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
-    if (diskProfile) {
+    if (diskProfile || inDirectory) {
         profile = new QWebEngineProfile(QStringLiteral("reference"), &application);
+        if (inDirectory && !keepUnder(*profile, profileDir)) {
+            std::fprintf(stderr, "cannot create the profile directory: %s\n",
+                         qPrintable(profileDir));
+            return 1;
+        }
         profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     }
